The strain fit writes down which fitted parameter goes where in several unconnected spots: the grid columns, the parameter count, and the hand-ordered list that puts the engine's answer into the result cells. Nothing ties them together, so reordering one and forgetting another still compiles and shows a value under the wrong heading. The rule that a blank residual cell counts as 1e8 is also written twice. Please rework the fit so that the parameter order and the residual rule are each stated once and a mismatched column assignment fails the build. Requests, accepted results, random draws and cell texts must stay exactly as they are.

The strain fit moves five numbers between three layouts. The initial-parameter grid has its own columns, the engine takes and returns the values in the order A1, t1, d1, t2, d2, and the result row holds six values because the derived A2 sits fourth. At present kFittedColumns describes the first layout, kStrainParameterCount repeats its length as a literal 5, and the initializer {p[0], p[1], p[2], a2, p[3], p[4]} in FitOnce describes the third. All three have to agree, and nothing checks that they do.

The failure this invites is silent. Suppose someone swaps t1 and d1 in kFittedColumns, with 0.5 typed for t1 and 2 for d1. BuildRequest then sends 2 as the second initial value, while FitOnce still writes p[1] into result column 2, the t1 column. The code compiles, the engine receives five valid numbers, and the form shows a plausible fit that started from the wrong place. The mistake would surface only if somebody compared the numbers by hand.

The second duplication is smaller but of the same kind. Run and FitOnce both read the residual cell and both turn a blank text into kStartResidual. The first uses the value for the tolerance test and the second for the acceptance test. If only one of them changed its treatment of a blank cell, the loop could stop on a residual that FitOnce regards differently.

I want one table, kFittedParameters, whose rows pair a grid column with an index into the record's Results. The row order is the engine's order. Both sides already have named constants: StrainSheet has kA1, kT1 and so on, and StrainFormRecord has kResultA1 through kResultD2. Each row can therefore be read without counting positions. kStrainParameterCount then follows from the size of the table.

A table alone only moves the risk, so I add a compile-time check beside it. The parameter grid from kA1 onwards and the record's results run in the same sequence, which means that a row's Column must equal its Result plus StrainSheet::kA1. For t1 that is 3 = 1 + 2, and for t2 it is 6 = 4 + 2. A row that pairs kT1 with kResultD1 gives 3 against 4 and stops the build.

The same check counts how often each result is filled. A2 starts at one because it is derived, and each table row adds one to its own index. Any count other than one fails, which catches a duplicate or a forgotten parameter. A forgotten row in the fixed-size array would be value-initialized to column 0 and result 0, and the column rule already rejects that. A second static_assert states that the residual column comes directly after the results, because the loop that fills the result cells relies on it.

I considered deriving the grid column from the result index by adding the offset, which would need only one field per row. That is shorter, but it buries the column names in arithmetic. If the grid layout ever changed, the sum would simply yield a wrong column. Naming both constants and checking the relation makes such a change a build error. StrainSheet::ColumnOfParameter also maps parameter rows to columns, but it is an ordinary run-time function, so it cannot take part in a static_assert, and it says nothing about the result order.

For the residual I considered the model's ShownResidual. It returns the no-value marker for an empty cell, and that marker is -9e32. Used directly, it would lie below every tolerance and every real residual, so both callers would still need the conversion to 1e8. A local helper, CurrentResidual, that takes the sheet and applies the existing rule is simpler and keeps the current parsing through CellValue.

FitOnce then becomes easier to follow: fit, compare, unpack, show, record. ResultsFromFit scatters the engine's values to their table positions and computes A2 afterwards, and ShowResults writes the cells. I leave the comparison itself alone. The strict less-than inside the negation still drops an equal residual and a NaN, and the sheet is still read after the engine call, as it is today.

Take phi peak 30 and an engine answer of 12, 0.5, 2, 0.8, 3 with residual 0.25, while the residual cell is blank. Under the present lines the blank cell counts as 1e8, the fit is accepted, a2 becomes 18, and the results are 12, 0.5, 2, 18, 0.8, 3. Under the new lines CurrentResidual also gives 1e8. The table puts 12, 0.5 and 2 at indexes 0 to 2 and puts 0.8 and 3 at indexes 4 and 5, and index 3 receives 30 − 12 = 18. The cells and the record end up identical.

The missing-value case has to survive too. If the engine leaves A1 empty, its value is the no-value marker, and subtracting that from 30 would give a huge number in the A2 cell. ResultsFromFit keeps the test on both phi peak and A1 and stores kNoValue for A2 in that case. The other four values are still taken as they come, exactly as now.

In BuildRequest the initial values and the bounds are collected in two loops over the same columns. They go into separate vectors of EngineRequest, so one loop can fill both without changing the order inside either. The complete flag only ever goes from true to false, so the sequence of checks does not matter. Initial values still go out as typed, and bounds still pass through the 10-decimal formatting.

DrawInitialValues needs care because the sequence of random numbers is meant to repeat between program runs. The single draw of u stays outside the loop, and only the source of the column changes. With bounds 2 and 6 and u = 0.5 the cell still becomes 4. FirstMissingCell visits the same columns in the same order, so the dialog, which asks for that cell before it starts a run, is still pointed to the same place.

The build check cannot know the engine's own order: swapping two whole rows of the table keeps every pair consistent and still compiles. A test should pin that down with five distinct values. It should check the order of InitialValues and Bounds from BuildRequest, and then use a replacement fit function whose answer has five different numbers to check all six result cells. A further case with a blank residual cell should confirm that a fit below 1e8 is accepted. No signature changes, so the existing callers compile as they are.

@@ -10,6 +10,9 @@
 #include "strain/StrainFitRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/NumberText.h"
 #include "host/RandomGenerator.h"
@@ -19,10 +22,67 @@
 
 constexpr double kStartResidual = 1e8;
 constexpr int kStrainEquationId = 1;
-constexpr int kStrainParameterCount = 5;
-// Grid columns of the fitted parameters A1, t1, d1, t2, d2 (A2 follows from them).
-constexpr int kFittedColumns[] = {StrainSheet::kA1, StrainSheet::kT1, StrainSheet::kD1, StrainSheet::kT2,
-                                  StrainSheet::kD2};
+
+// The record's six results: A1, t1, d1, A2, t2, d2.
+using StrainResults = decltype(StrainFormRecord::Results);
+
+// One fitted parameter: its column in the initial-parameter grid and its index in StrainResults.
+struct FittedParameter {
+  int Column;
+  int Result;
+};
+
+// The fitted parameters in the engine's order, for the request as well as for its answer. A2 is
+// absent because it follows from phi peak and A1.
+constexpr std::array<FittedParameter, 5> kFittedParameters = {{
+    {StrainSheet::kA1, StrainFormRecord::kResultA1},
+    {StrainSheet::kT1, StrainFormRecord::kResultT1},
+    {StrainSheet::kD1, StrainFormRecord::kResultD1},
+    {StrainSheet::kT2, StrainFormRecord::kResultT2},
+    {StrainSheet::kD2, StrainFormRecord::kResultD2},
+}};
+constexpr int kStrainParameterCount = static_cast<int>(kFittedParameters.size());
+
+// True when each row names the same parameter on both sides (grid and results run in the same
+// sequence from A1 on) and the rows fill every result except A2 exactly once.
+constexpr bool FittedParametersAreConsistent() {
+  std::array<int, std::tuple_size<StrainResults>::value> fills{};
+  fills[StrainFormRecord::kResultA2] = 1;
+  for (const FittedParameter& parameter : kFittedParameters) {
+    if (parameter.Column != parameter.Result + StrainSheet::kA1) return false;
+    ++fills[static_cast<std::size_t>(parameter.Result)];
+  }
+  for (int count : fills)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(FittedParametersAreConsistent(), "a fitted parameter is paired with the wrong result");
+static_assert(std::tuple_size<StrainResults>::value + 1 == StrainSheet::kResidualColumn,
+              "the residual column must follow the results");
+
+// The residual now shown. An emptied cell counts as 1e8, the same as the start value.
+double CurrentResidual(const StrainSheet& sheet) {
+  const std::string& shown = sheet.Result(StrainSheet::kResidualColumn);
+  return TrimView(shown).empty() ? kStartResidual : CellValue(shown);
+}
+
+// The engine's values at their places in the record, with A2 derived.
+StrainResults ResultsFromFit(const std::vector<double>& fitted, double phiPeak) {
+  StrainResults results{};
+  for (std::size_t i = 0; i < kFittedParameters.size(); ++i)
+    results[static_cast<std::size_t>(kFittedParameters[i].Result)] = fitted[i];
+  // A2 = phiPeak − A1: phiPeak 30 and A1 12 give 18; either value missing leaves A2 empty.
+  const double a1 = results[StrainFormRecord::kResultA1];
+  results[StrainFormRecord::kResultA2] = IsNoValue(phiPeak) || IsNoValue(a1) ? kNoValue : phiPeak - a1;
+  return results;
+}
+
+// Writes an accepted fit into the optimised-parameter grid, whose columns count from 1.
+void ShowResults(StrainSheet& sheet, const StrainResults& results, double residual) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    sheet.Result(static_cast<int>(i) + 1) = CellNumberText(results[i]);
+  sheet.Result(StrainSheet::kResidualColumn) = ResidualText(residual);
+}
 
 }  // namespace
 
@@ -31,8 +91,8 @@
   if (IsNoValue(CellValue(sheet.Parameter(StrainSheet::kInitialRow, StrainSheet::kPhiPeak))))
     return {StrainSheet::kInitialRow, StrainSheet::kPhiPeak};
   for (int row : {StrainSheet::kInitialRow, StrainSheet::kMinimumRow, StrainSheet::kMaximumRow})
-    for (int column : kFittedColumns)
-      if (IsNoValue(CellValue(sheet.Parameter(row, column)))) return {row, column};
+    for (const FittedParameter& parameter : kFittedParameters)
+      if (IsNoValue(CellValue(sheet.Parameter(row, parameter.Column)))) return {row, parameter.Column};
   // A default MissingCell has row 0, which Run reads as "no cell missing".
   return {};
 }
@@ -56,10 +116,7 @@
     }
     ++trials_;
     FitOnce();
-    const std::string& shown = sheet.Result(StrainSheet::kResidualColumn);
-    // An emptied residual cell counts as 1e8, the same as the start value.
-    const double residual = TrimView(shown).empty() ? kStartResidual : CellValue(shown);
-    if (record.Retry.Tolerance > residual) break;
+    if (record.Retry.Tolerance > CurrentResidual(sheet)) break;
     model_.RebuildGraphSeries();
     if (progress) progress();
   }
@@ -73,7 +130,8 @@
   // One u for all five parameters, each between its own bounds.
   const double u = NextUniform();
   StrainSheet& sheet = model_.Sheet();
-  for (int column : kFittedColumns) {
+  for (const FittedParameter& parameter : kFittedParameters) {
+    const int column = parameter.Column;
     const double minimum = CellValue(sheet.Parameter(StrainSheet::kMinimumRow, column));
     const double maximum = CellValue(sheet.Parameter(StrainSheet::kMaximumRow, column));
     // Without both bounds there is nothing to draw between.
@@ -95,16 +153,15 @@
     if (text.empty()) complete = false;
     return text;
   };
-  for (int column : kFittedColumns) {
-    const std::string& typed = sheet.Parameter(StrainSheet::kInitialRow, column);
+  request.Constants.push_back(number(sheet.Parameter(StrainSheet::kInitialRow, StrainSheet::kPhiPeak)));
+  for (const FittedParameter& parameter : kFittedParameters) {
+    const std::string& typed = sheet.Parameter(StrainSheet::kInitialRow, parameter.Column);
+    // Initial values go out as typed, and only blank cells make the request incomplete.
     if (TrimView(typed).empty()) complete = false;
-    // Initial values go out as typed, and only blank cells make the request incomplete.
     request.InitialValues.push_back(typed);
+    request.Bounds.emplace_back(number(sheet.Parameter(StrainSheet::kMinimumRow, parameter.Column)),
+                                number(sheet.Parameter(StrainSheet::kMaximumRow, parameter.Column)));
   }
-  request.Constants.push_back(number(sheet.Parameter(StrainSheet::kInitialRow, StrainSheet::kPhiPeak)));
-  for (int column : kFittedColumns)
-    request.Bounds.emplace_back(number(sheet.Parameter(StrainSheet::kMinimumRow, column)),
-                                number(sheet.Parameter(StrainSheet::kMaximumRow, column)));
   for (const CDPoint& point : model_.ExperimentPoints())
     request.Points.emplace_back(FormatFixed(point.x, 8), FormatFixed(point.y, 8));
   return complete;
@@ -120,20 +177,14 @@
   if (!result.Fitted() || IsNoValue(result.Residual)) return false;
 
   StrainSheet& sheet = model_.Sheet();
-  const std::string& shownText = sheet.Result(StrainSheet::kResidualColumn);
-  const double shown = TrimView(shownText).empty() ? kStartResidual : CellValue(shownText);
+  const double shown = CurrentResidual(sheet);
   // A result that is not strictly lower than the shown residual is dropped, and `!(<)` also drops
   // a NaN.
   if (!(result.Residual < shown)) return false;
 
-  const auto& p = result.Parameters;
   const double phiPeak = CellValue(sheet.Parameter(StrainSheet::kInitialRow, StrainSheet::kPhiPeak));
-  // A2 = phiPeak − A1: phiPeak 30 and A1 12 give 18; either value missing leaves A2 empty.
-  const double a2 = IsNoValue(phiPeak) || IsNoValue(p[0]) ? kNoValue : phiPeak - p[0];
-  const std::array<double, 6> results = {p[0], p[1], p[2], a2, p[3], p[4]};
-  // The derived A2 sits fourth, so result columns 1 to 6 read A1, t1, d1, A2, t2, d2.
-  for (int i = 0; i < 6; ++i) sheet.Result(i + 1) = CellNumberText(results[static_cast<std::size_t>(i)]);
-  sheet.Result(StrainSheet::kResidualColumn) = ResidualText(result.Residual);
+  const StrainResults results = ResultsFromFit(result.Parameters, phiPeak);
+  ShowResults(sheet, results, result.Residual);
   StrainFormRecord& record = model_.Record();
   record.Results = results;
   record.Residual = result.Residual;
